ResetInputsToDefaults and ResetInputObjectsToDefaults have no direct test, so a mix-up between the two would go unnoticed. Cover both on a connected engine: the first restores parameters and input texts, while the second restores the texts and leaves the parameters as they are.

The engine has two public resets with different reach. ResetInputsToDefaults takes every input parameter object and then every input object back to the default in its description, while ResetInputObjectsToDefaults covers only the input objects, which include the strings. The test that ends just before the new one checks a parameter after a reset, where the filter has 20.0 at params[2], but it says nothing there about a text. If the narrower call also reset the parameters, or the wider one skipped the texts, I would expect no present test to point at it.

I want one test that calls both methods directly. Going through Initialize with defaults would be less precise, because that path probably also involves the default preset, and a failure would not say which reset is wrong. Both calls need only a connected engine, so the test can stop at BuildConnected and leave out Initialize.

The order of the steps matters. Host parameter 3 is set to 55.0, and the input string with the default "text" is set to "new text". The test first confirms that "new text" can be read back, since otherwise a text that never changed would pass as a reset one. After ResetInputObjectsToDefaults the text must be "text" again and the parameter must still be 55.0. The text is then changed a second time before ResetInputsToDefaults, because otherwise that call could ignore the strings and still pass. Afterwards the text must be "text" and the parameter 20.0, the default of host index 3. If the narrower call wrongly reset the parameters, the first parameter check would see 20.0 instead of 55.0.

The text is read three times, and CreateValue returns a new array that the caller has to free. I therefore put the read in a small fixture method, InputText, which holds the array in a std::unique_ptr<char[]> and returns a std::string. It relies on input strings handing out their value in the same way as output strings, which the shared factory interface makes very probable. Curves, surfaces and custom properties stay outside this test.

@@ -101,6 +101,14 @@
         FillHostParams(extras, engine->GetExtraParamsInfo());
         engine->Connect(&inputs, &extras, nullptr, nullptr);
         return *engine;
+    }
+
+    // The current text of one input string; needs a connected engine.
+    std::string InputText(int index)
+    {
+        // CreateValue returns a new array that the caller has to free.
+        std::unique_ptr<char[]> const text(engine->GetConnections().GetInputStrings()->GetAt(index).CreateValue());
+        return text.get();
     }
 
     Vela::Testing::CTestStaticSettings settings{nullptr};
@@ -365,6 +373,26 @@
     EXPECT_EQ(20.0, filter->updates.back().params[2]);
 }
 
+TEST_F(CAudioPluginInternalsBaseTest, ResettingTheInputObjectsKeepsTheParametersAndResettingTheInputsTakesBoth)
+{
+    CEngineFakeFilter* made = MakeFilter();
+    made->AddInputString("text");
+    CAudioPluginInternalsBase& built = BuildConnected(made);
+    inputs.GetAt(3).SetValue(55.0);
+    built.GetConnections().GetInputStrings()->GetAt(0).SetValue("new text");
+    ASSERT_EQ("new text", InputText(0));
+
+    built.ResetInputObjectsToDefaults();
+    EXPECT_EQ("text", InputText(0));
+    EXPECT_EQ(55.0, inputs.GetAt(3).GetValue());
+
+    // Changed again, so that the second reset has a text to restore as well.
+    built.GetConnections().GetInputStrings()->GetAt(0).SetValue("new text");
+    built.ResetInputsToDefaults();
+    EXPECT_EQ("text", InputText(0));
+    EXPECT_EQ(20.0, inputs.GetAt(3).GetValue());
+}
+
 TEST_F(CAudioPluginInternalsBaseTest, CollectionFlagsOnlyRealChangesAndNeverTheBypassParameter)
 {
     CEngineFakeFilter* made = MakeFilter();
